When `--replay` refuses a recording, the error gives the line number and a general description of what belongs there, but not what is actually wrong. A header with one bad field gets a message that lists seven, and a bad frame gets the same sentence whether the time is zero, an axis is too large or the line is cut off. Keep the present wording, but follow it with the specific fault: the missing field, the offending value or the unknown feature switch. The error must stay on one line, with long values shortened. Which recordings are accepted must not change.

`Parse` refuses a bad recording through the `fail` lambda, which formats the file name, the line number and one fixed sentence. The line number is good, but the sentence only describes what a correct line looks like. Whoever reads the error has to open the recording and compare the line with that description by eye.

The cause is the shape of the checks. The header test joins seven members in one long condition, and the play line and the frame line are tested the same way. When such a condition turns out true, the information about which part failed is already gone, so the code can only print the sentence that covers all the parts. `StringField` and `FloatAt` add to this, because they return a bare false for several different reasons.

Take a header that is complete except that its seed is -1. Today the message for line 1 ends with "the header lacks build, content, seed, mode, language, autopilot or profile", which is misleading, since the seed is there and is merely negative. With the new lines the same sentence is followed by ": seed is -1, not an unsigned 64-bit integer". If the seed is absent altogether, the ending is ": seed is missing".

Take a frame line `[0.5,0,1.5]`. Both the present and the new lines refuse it, because 1.5 is above the upper limit of 1.0 for the vertical axis. Today the text stops after "axes in -1..1". With the new lines it goes on with ": vertical is 1.5, out of range". A line that breaks off, such as `[0.016,0.25`, gives the same sentence today, and in future it ends in ": not valid JSON", which points to a damaged file and not to a bad value.

I keep the existing sentences and put the detail after them. They say what was expected, which is still useful beside what was found, and a test or script that looks for one of them inside the error still finds it. A test that compares a whole error string would notice the longer text, so I still have to check that none does. The program calls `InputTape::Replay` with an `error` string, and that interface stays as it is.

To carry the detail, I give `Parse` a string `why` that `fail` captures by reference, just as it already captures `number`. A check writes its reason there just before it fails, and `fail` adds a colon and the reason when there is one. The alternative is a second parameter on `fail`, but the empty-file case has nothing to add, and the helpers need somewhere to write the reason in any case. Since the first fault returns from `Parse`, `why` is always empty while good lines are being read, so a stale reason cannot leak into a later line.

`StringField` handles only strings, while the seed, the autopilot flag, the profile and the switches each have their own iterator and type test. I replace it with one template, `Field`, which takes the JSON type and a short wording of that type. It tells a missing member from one of the wrong type, and it writes `out` only on success, as `StringField` does. Separate functions for strings, booleans, integers, objects and arrays would repeat the same few lines five times.

Comparing `type()` with `number_unsigned` is the same test as `is_number_unsigned()`, so -1 and 1.5 are still refused as seeds. A number too large for 64 bits is refused too, because the parser stores it as a floating-point value. That is why the wording says "unsigned 64-bit integer" and not just "whole number", which would be a false complaint about such a value.

Quoting values from the file needs care, because the error is promised as one line and a recording can hold anything. `Shown` dumps the value with ASCII output forced, so line breaks and characters outside ASCII come out as escapes. It then cuts the text at 60 characters and adds three dots. Because the text is pure ASCII by then, the cut cannot land inside a multi-byte character. It may land inside an escape sequence, which is harmless in a message.

The format number gets its own distinctions, since "not a recording of this game" covers very different situations. A first line that is not JSON, one that is JSON but not an object, an object without the `sinkhole_recording` key, and one with an unsupported number now each get their own ending. A header with format 3 ends in "sinkhole_recording is 3, not 1 or 2", which suggests a newer program and not a wrong file. I test the key with `contains` and do not look for a null `version`, because a file may hold an explicit null there, and calling that missing would be wrong.

For the feature switches, the position matters as well as the value, so the loop runs by index and the message counts entries from 1. An entry that is a proper pair but names a switch that `IsSwitch` does not recognise is marked as having an unknown name. That is probably the common case when a recording comes from another build, and it deserves to be told apart from a malformed entry. The order of the pairs and the handling of repeats do not change.

The play line needs more rearranging than the rest. `Field` first establishes that each member is there with the right type, and only then are the limits on the skin and the two screen sides tested, so `side` still runs only on an array of two. The skin is read as an `unsigned long long` and compared with `kMaxSkin` before the cast to `int`, so nothing is narrowed too early. A second press is reported as such before its fields are looked at, because otherwise a perfectly formed line would be refused with no hint of the reason.

In the frame check, the time still has to be above zero after narrowing to float. A time of 0 passes the range test in `FloatAt`, and so does a tiny double such as 1e-60, which rounds to 0.0f. Calling 1e-60 out of range would be confusing, so this case has its own wording, "not above 0 as a float". `FloatAt` now also takes the name of the element it reads, so that its reason can say which of the three is at fault.

Tests should pin down two things. The first is that the accepted set is unchanged: `[0.5,0,-1]` passes, while `[0,0,0]` and `[0.5,0,1.5]` do not. The second is the endings: a missing field, a field of the wrong type, an unknown switch in second position, a second play line, a truncated frame, and a very long string that must come out shortened and on one line. The extra cost is small, since values are dumped to text only on the way to a refusal, and the JSON copies that `Field` makes are for the header and the play line, not for frames.

@@ -3,8 +3,9 @@
  * again. Record opens the file and puts the header first; OnInput then appends a line per polled
  * frame, MarkPress slips in the press, and Finish closes the file and reports a failed write.
  * Parse, which Replay calls with the file's text, checks the lines and fills frames_ before
- * playing starts. In a replay NextFrame gives the time and OnInput the axes of the same entry;
- * OnInput then steps next_, so NextFrame has to come first.
+ * playing starts; it refuses a recording at the first faulty line and says what is wrong there.
+ * In a replay NextFrame gives the time and OnInput the axes of the same entry; OnInput then steps
+ * next_, so NextFrame has to come first.
  */
 #include "app/input_tape.h"
 
@@ -34,28 +35,55 @@
 // Far more skins than the game has; a larger number is not a skin.
 constexpr unsigned long long kMaxSkin = 1u << 20;
 constexpr unsigned long long kMaxScreenSide = 1u << 15;
-
-// A missing member, or one of another type, gives false and leaves `out` as it was.
-bool StringField(const json& h, const char* key, std::string& out) {
+// The longest text of a faulty value that an error quotes.
+constexpr std::size_t kMaxShown = 60;
+
+using JsonType = json::value_t;
+
+// A value as an error quotes it: line breaks and everything outside ASCII are escaped, so the
+// error stays one line and the cut cannot split a character.
+std::string Shown(const json& v) {
+    std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// A missing member, or one of another type, gives false with the reason in `why` and leaves `out`
+// as it was. `wanted` words the type for that reason.
+template <class T>
+bool Field(const json& h, const char* key, JsonType type, const char* wanted, T& out,
+           std::string& why) {
     auto it = h.find(key);
-    if (it == h.end() || !it->is_string()) {
-        return false;
-    }
-    out = it->get<std::string>();
+    if (it == h.end()) {
+        why = fmt::format("{} is missing", key);
+        return false;
+    }
+    if (it->type() != type) {
+        why = fmt::format("{} is {}, not {}", key, Shown(*it), wanted);
+        return false;
+    }
+    out = it->template get<T>();
     return true;
 }
 
 // A float written as JSON reads back as the same float: the shortest text of the value as a
 // double is exact for every float.
-bool FloatAt(const json& a, std::size_t i, float lo, float hi, float& out) {
+// `name` is what the element is called in `why`, which is set when the result is false.
+bool FloatAt(const json& a, std::size_t i, const char* name, float lo, float hi, float& out,
+             std::string& why) {
     // The const operator[] does not check its index, so the caller must have tested the array's
     // size first.
     if (!a[i].is_number()) {
+        why = fmt::format("{} is {}, not a number", name, Shown(a[i]));
         return false;
     }
     const double v = a[i].get<double>();
     // The limits are tested on the double, before narrowing, and both ends count as inside.
     if (!std::isfinite(v) || v < lo || v > hi) {
+        why = fmt::format("{} is {}, out of range", name, Shown(a[i]));
         return false;
     }
     out = static_cast<float>(v);
@@ -118,10 +146,14 @@
     std::istringstream in(text);
     std::string line;
     std::size_t number = 0;
-    // `number` is captured by reference, so the message names the line being read at that moment.
-    // Returning nullptr drops the half-filled tape.
+    // What a check found wrong with the line; empty as long as every check has passed.
+    std::string why;
+    // `number` and `why` are captured by reference, so the message names the line being read at
+    // that moment and, after what was expected there, the fault just found. Returning nullptr
+    // drops the half-filled tape.
     auto fail = [&](const std::string& what) {
-        error = fmt::format("sinkhole: --replay: {}: line {}: {}", name, number, what);
+        error = fmt::format("sinkhole: --replay: {}: line {}: {}{}{}", name, number, what,
+                            why.empty() ? "" : ": ", why);
         return nullptr;
     };
     ++number;
@@ -131,6 +163,7 @@
     // The header is one flat object; its only nested member, the profile, is a flat object too,
     // so a depth of three covers every recording this program writes.
     if (!engine::JsonDepthWithin(line, 3)) {
+        why = "nested more than 3 deep";
         return fail("not a recording header");
     }
     // With exceptions off, bad JSON gives a discarded value. That is not an object, so `version`
@@ -139,30 +172,39 @@
     TapeHeader& hd = tape->header_;
     const json version = h.is_object() ? h.value(kFormatKey, json()) : json();
     if (version != kFormatVersion && version != kOlderVersion) {
+        if (!h.is_object()) {
+            why = h.is_discarded() ? "not valid JSON"
+                                   : fmt::format("the line is {}, not an object", Shown(h));
+        } else if (!h.contains(kFormatKey)) {
+            why = fmt::format("{} is missing", kFormatKey);
+        } else {
+            why = fmt::format("{} is {}, not {} or {}", kFormatKey, Shown(version), kOlderVersion,
+                              kFormatVersion);
+        }
         return fail("not a recording of this game (or of another version of its format)");
     }
-    auto seed = h.find("seed");
-    auto autopilot = h.find("autopilot");
-    auto profile = h.find("profile");
-    // Each iterator is compared with end() before it is dereferenced, so the order of these tests
-    // matters. A seed of -1 or 1.5 is refused, as the parser marks neither as unsigned.
-    if (!StringField(h, "build", hd.build) || !StringField(h, "content", hd.content) ||
-        !StringField(h, "mode", hd.mode) || !StringField(h, "language", hd.language) ||
-        seed == h.end() || !seed->is_number_unsigned() || autopilot == h.end() ||
-        !autopilot->is_boolean() || profile == h.end() || !profile->is_object()) {
+    // A seed of -1 or 1.5 is refused, as the parser marks neither as unsigned.
+    if (!Field(h, "build", JsonType::string, "a string", hd.build, why) ||
+        !Field(h, "content", JsonType::string, "a string", hd.content, why) ||
+        !Field(h, "seed", JsonType::number_unsigned, "an unsigned 64-bit integer", hd.seed, why) ||
+        !Field(h, "mode", JsonType::string, "a string", hd.mode, why) ||
+        !Field(h, "language", JsonType::string, "a string", hd.language, why) ||
+        !Field(h, "autopilot", JsonType::boolean, "true or false", hd.autopilot, why) ||
+        !Field(h, "profile", JsonType::object, "an object", hd.profile, why)) {
         return fail("the header lacks build, content, seed, mode, language, autopilot or profile");
     }
-    hd.seed = seed->get<unsigned long long>();
-    hd.autopilot = autopilot->get<bool>();
-    hd.profile = *profile;
-    auto switches = h.find("switches");
-    if (switches == h.end() || !switches->is_array()) {
+    json switches;
+    if (!Field(h, "switches", JsonType::array, "an array", switches, why)) {
         return fail("the header lacks the feature switches");
     }
     // Pairs keep their file order, repeats included; one unknown name refuses the whole recording.
-    for (const json& s : *switches) {
-        if (!s.is_array() || s.size() != 2 || !s[0].is_string() || !s[1].is_boolean() ||
-            !FeatureSwitches::IsSwitch(s[0].get<std::string>())) {
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const json& s = switches[i];
+        const bool isPair =
+            s.is_array() && s.size() == 2 && s[0].is_string() && s[1].is_boolean();
+        if (!isPair || !FeatureSwitches::IsSwitch(s[0].get<std::string>())) {
+            why = fmt::format("entry {} is {}{}", i + 1, Shown(s),
+                              isPair ? ", whose name is unknown" : "");
             return fail("a feature switch of the header is not [known name, true or false]");
         }
         hd.switches.emplace_back(s[0].get<std::string>(), s[1].get<bool>());
@@ -176,35 +218,46 @@
         // A play line nests three deep: the outer object, the press and its screen array. A frame
         // needs one level.
         if (!engine::JsonDepthWithin(line, 3)) {
+            why = "nested more than 3 deep";
             return fail("expected [frame time, horizontal, vertical]");
         }
         const json f = json::parse(line, nullptr, false);
         // In a file of the older format a play line falls through to the frame check and is
         // refused there.
         if (f.is_object() && f.contains("play") && version == kFormatVersion) {
-            const json& p = f["play"];
-            auto skin = p.is_object() ? p.find("skin") : p.end();
-            auto bigger = p.is_object() ? p.find("bigger_start") : p.end();
-            auto screen = p.is_object() ? p.find("screen") : p.end();
+            TapePress& press = tape->press_;
+            json p;
+            json screen;
+            unsigned long long skin = 0;
             auto side = [&screen](std::size_t i) {
-                const json& v = (*screen)[i];
+                const json& v = screen[i];
                 return v.is_number_unsigned() && v.get<unsigned long long>() >= 1 &&
                        v.get<unsigned long long>() <= kMaxScreenSide;
             };
-            // side() comes last because it dereferences `screen`, which must first be known to be
-            // an array of two. pressMarked() refuses a second press. The upper limits make the
-            // values fit the int reads below.
-            if (tape->pressMarked() || !p.is_object() ||
-                !StringField(p, "mode", tape->press_.mode) || skin == p.end() ||
-                !skin->is_number_unsigned() || skin->get<unsigned long long>() > kMaxSkin ||
-                bigger == p.end() || !bigger->is_boolean() || screen == p.end() ||
-                !screen->is_array() || screen->size() != 2 || !side(0) || !side(1)) {
+            if (tape->pressMarked()) {
+                why = "an earlier line holds the press";
+            } else if (Field(f, "play", JsonType::object, "an object", p, why) &&
+                       Field(p, "mode", JsonType::string, "a string", press.mode, why) &&
+                       Field(p, "skin", JsonType::number_unsigned, "an unsigned 64-bit integer",
+                             skin, why) &&
+                       Field(p, "bigger_start", JsonType::boolean, "true or false",
+                             press.biggerStart, why) &&
+                       Field(p, "screen", JsonType::array, "an array", screen, why)) {
+                // The upper limits make the values fit the int reads below. side() comes last
+                // because it indexes `screen`, which must first be known to hold two values.
+                if (skin > kMaxSkin) {
+                    why = fmt::format("skin is {}, above {}", skin, kMaxSkin);
+                } else if (screen.size() != 2 || !side(0) || !side(1)) {
+                    why = fmt::format("screen is {}, not two integers in 1..{}", Shown(screen),
+                                      kMaxScreenSide);
+                }
+            }
+            if (!why.empty()) {
                 return fail("expected one {\"play\": {mode, skin, bigger_start, screen}}");
             }
-            tape->press_.skin = skin->get<int>();
-            tape->press_.biggerStart = bigger->get<bool>();
-            tape->press_.screenWidth = (*screen)[0].get<int>();
-            tape->press_.screenHeight = (*screen)[1].get<int>();
+            press.skin = static_cast<int>(skin);
+            press.screenWidth = screen[0].get<int>();
+            press.screenHeight = screen[1].get<int>();
             // After three frame lines this is 3, the same count MarkPress took from written_ while
             // recording.
             tape->pressAt_ = tape->frames_.size();
@@ -214,9 +267,16 @@
         // The size is checked before FloatAt indexes the array. The time is tested again after
         // narrowing, because 0 passes FloatAt and a tiny double can round to 0.0f. So [0.5,0,-1]
         // is accepted, while [0,0,0] and [0.5,0,1.5] are not.
-        if (!f.is_array() || f.size() != 3 || !FloatAt(f, 0, 0.0f, kMaxFrameTime, frame.dt) ||
-            !(frame.dt > 0.0f) || !FloatAt(f, 1, -1.0f, 1.0f, frame.horizontal) ||
-            !FloatAt(f, 2, -1.0f, 1.0f, frame.vertical)) {
+        if (!f.is_array() || f.size() != 3) {
+            why = f.is_discarded() ? "not valid JSON"
+                                   : fmt::format("the line is {}, not an array of 3", Shown(f));
+        } else if (FloatAt(f, 0, "frame time", 0.0f, kMaxFrameTime, frame.dt, why) &&
+                   FloatAt(f, 1, "horizontal", -1.0f, 1.0f, frame.horizontal, why) &&
+                   FloatAt(f, 2, "vertical", -1.0f, 1.0f, frame.vertical, why) &&
+                   !(frame.dt > 0.0f)) {
+            why = fmt::format("frame time is {}, not above 0 as a float", Shown(f[0]));
+        }
+        if (!why.empty()) {
             return fail(
                 "expected [frame time, horizontal, vertical] with a time in (0, 1] and "
                 "axes in -1..1");
